Each apply in the schedule analytics tests keeps a processor core busy from the moment the changes are applied until both refreshes are back, although the test thread has almost nothing to run in that time. The firmware and service work it waits for has to share the machine with that spinning. The wait should cost next to nothing while idle and still end promptly, including when a refresh wrongly arrives on another thread, which must still be reported as a failure. Reading back the collected events should also avoid repeated copying and lookups. Every existing expectation stays as strict as it is.

The expensive part of these tests is the wait after ApplyChargeSchedulerAndBatteryThresholdChanges. The loop calls RunPending, yields, and goes round again until completions reaches 2. Yielding does not put the thread to sleep: if no other thread wants the core, the scheduler gives it straight back. The test thread therefore spins for the whole time that the apply takes, and nearly every pass finds an empty queue.

The comment above the loop explains half of the design correctly. A plain blocking wait would stall the queue that the refreshes need, so something has to keep running that queue. It does not follow that the queue has to be polled. The manual dispatcher already offers RunUntil, which runs what is queued, asks a condition, and sleeps until work is posted, a timer falls due, Wake is called or the dispatcher stops. That is exactly this wait, without the spinning.

I considered keeping the loop and putting a short sleep in place of the yield. That lowers the processor load but adds up to one sleep interval of delay to each refresh, and it needs an interval that someone has to choose. A condition variable of the test's own would not hear about posted work, so it would need a second signal from the dispatcher. RunUntil has neither drawback, because posting the work is itself what wakes the thread.

There is one trap. RunUntil asks its condition again only after one of those wake-ups, whereas the present loop rereads completions all the time. In the expected case the handler runs as queued work on the test's thread, and the condition is asked right after it. But the handler also exists to detect a refresh that runs on the wrong thread. Such a call raises completions without posting anything, so a sleeping RunUntil could miss it, and the test would hang instead of failing with its message. The handler therefore has to call Wake after it counts.

The same case shows a weakness in the present variables. completions is a plain int and offThread a plain bool, and both are written by the handler and read by the waiting thread. If a refresh really came from another thread, that would be a data race in the very situation the check is meant to report. I make both atomic. The handler sets offThread before it increments completions, so once the waiting thread sees the second completion it also sees the flag, and EXPECT_FALSE reports it reliably.

The lifetime of the dispatcher in the handler needs care too. After an increment on another thread, the waiting thread may already be leaving the helper while the handler is still about to call Wake. I capture ui by value, so the handler holds its own share of the dispatcher, and after the increment it touches neither local counter. The normal path is unaffected: a Wake on the test's own thread costs at most one extra look at the condition.

As an example, suppose the first refresh is posted 5 ms after the apply and the second 5 ms later. Today the thread goes round the loop continuously for about 10 ms, doing useful work in two of the passes. With RunUntil it wakes for the first item, sees completions at 1 and sleeps again, then wakes for the second, sees 2 and returns. If the second refresh arrives on a worker thread instead, Wake brings the thread back, the condition holds with completions at 2, and the offThread expectation fails as it should.

Reading the results back is a smaller cost, but it has the same kind of waste. Collects returns the inbox's messages by value, and the accepted-marketing test calls it once for the size check and again inside Collected. Taking the messages once and passing them in saves the second copy, and it means that the size and the events are checked against the same snapshot. I take the parameter as const auto&, so the helper works with whatever list the inbox returns.

Inside Collected, each text field is looked up three times: by contains, by is_string and by get. For the values PeakWindow, AllDays, 170 and 200 that makes twelve lookups, and a single find per id makes four. For AppState and Enabled with the last two ids absent, the present code does eight lookups and the new code four. The row is still AppState, Enabled and two empty strings, because each column starts as an empty string and is filled only when the field exists and is a string.

No new test case is needed, since both tests go through the changed wait and the accepted-marketing one pins the exact rows in order. The wait still has no timeout, so a completion that is never raised hangs the test as it does now, and the comment should go on saying so. The thread header was needed for the yield, so the atomic header takes its place.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
 
 namespace Norvik::AmporaClientLibrary::Testing {
 namespace {
@@ -56,21 +56,25 @@
         }
         editor->ThresholdSliderValue(slider);
         // Subscribed after the load has finished, so the load's own completions are not counted
-        // and the loop below waits for the apply's two.
-        int completions = 0;
-        bool offThread = false;
-        auto token = SetBatteryScheduleViewModel::AddValueSetCompleted([&](const SetBatteryScheduleViewModel&) {
-            offThread = offThread || !ui->HasThreadAccess();
+        // and the wait below is for the apply's two. Both are atomic because a refresh that wrongly
+        // runs on another thread writes them there.
+        std::atomic<int> completions{0};
+        std::atomic<bool> offThread{false};
+        // Holds its own share of the dispatcher: off this thread, the helper may already be
+        // returning once the last completion is counted.
+        auto token = SetBatteryScheduleViewModel::AddValueSetCompleted([&, ui](const SetBatteryScheduleViewModel&) {
+            if (!ui->HasThreadAccess()) {
+                offThread = true;
+            }
             ++completions;
+            // A completion off this thread posts nothing, so the sleeping wait has to be told.
+            ui->Wake();
         });
         editor->ApplyChargeSchedulerAndBatteryThresholdChanges();
-        // Blocking here would stall the queue that the refreshes need, so the loop alternates
-        // between pumping and yielding. It has no timeout: a completion that is never raised hangs
-        // the test.
-        while (completions < 2) {
-            ui->RunPending();
-            std::this_thread::yield();
-        }
+        // A plain blocking wait would stall the queue that the refreshes need. This one runs the
+        // queue and sleeps while it is empty, so the apply's workers have the processor to
+        // themselves. It has no timeout: a completion that is never raised hangs the test.
+        ui->RunUntil([&] { return completions >= 2; });
         EXPECT_FALSE(offThread) << "a refresh ran off the caller's thread";
     }
 
@@ -83,11 +87,12 @@
                   Simulators::Service::ConsentRecord::Write::Stored);
     }
 
-    // Each collected event's name and first three parameters.
-    std::vector<std::vector<std::string>> Collected()
+    // Each collected event's name and first three parameters. Takes the messages from the caller,
+    // because every read of the inbox copies all of them.
+    static std::vector<std::vector<std::string>> Collected(const auto& messages)
     {
         std::vector<std::vector<std::string>> events;
-        for (const auto& message : service.Analytics().Inbox().Collects()) {
+        for (const auto& message : messages) {
             for (const auto& event : message["events"]) {
                 for (const auto& entry : event["data"]) {
                     const auto record = entry.find("10.42"); // the record type's id
@@ -99,13 +104,17 @@
                     }
                     const auto& data = *record;
                     std::vector<std::string> fields;
+                    fields.reserve(4);
                     for (const char* id : {"4", "5", "6", "7"}) {
                         // Missing or non-string fields become empty strings, which gives each row
                         // four columns. That is why the state event below ends in two empty
                         // values.
-                        fields.push_back(data.contains(id) && data[id].is_string() ? data[id].get<std::string>() : "");
+                        auto& text = fields.emplace_back();
+                        if (const auto field = data.find(id); field != data.end() && field->is_string()) {
+                            field->get_to(text);
+                        }
                     }
-                    events.push_back(fields);
+                    events.push_back(std::move(fields));
                 }
             }
         }
@@ -121,10 +130,12 @@
     // Uses a different slider value from the first apply, so the threshold really changes from 40
     // to 60 and its event is due.
     ApplyWholeWeek(60);
-    ASSERT_EQ(service.Analytics().Inbox().Collects().size(), 1u);
+    // Read once, so the count and the events come from the same snapshot.
+    const auto messages = service.Analytics().Inbox().Collects();
+    ASSERT_EQ(messages.size(), 1u);
     // The comparison fixes the order as well as the content. The window of 17:00 to 20:00 appears
     // as "170" and "200", with one event for the whole week because the seven days are equal.
-    EXPECT_EQ(Collected(), (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(Collected(messages), (std::vector<std::vector<std::string>>{
                                {"PeakWindow", "AllDays", "170", "200"},
                                {"AppState", "Enabled", "", ""},
                                {"ChargingThresh", "15", "60", ""},
